Dragging a text selection repaints the whole reading view on every pointer move, even when the pointer stays on the same character. Finishing a drag, choosing a word and clearing a selection also repaint everything. In the scrolled reader one view holds a whole chapter, so this is a lot of painting for a change of a few letters.

When the selection changes, repaint the lines around the text whose highlight changed, and nothing when the highlight stays the same. What is selected, what is reported and the signals with their order must stay as they are, and no old highlight may remain on screen.

The selection functions ask for painting in the bluntest way available. `extendSelection`, `finishSelection`, `selectWordAt` and `clearSelection` each call `update()` without an argument, which marks the whole widget as dirty. The view knows precisely what happened to `m_selection` in each case, but it throws that knowledge away before Qt gets the request.

The drag is where this costs most. The viewports call `extendSelection` for the pointer moves of a drag, and pointer moves come far more often than the selection changes. A move of two pixels inside one letter leaves the same characters selected, and still everything visible in the view is painted again. The scrolled view draws a whole chapter as one column, so its paint work probably grows with the number of blocks on screen, with each text laid over by its selection.

What I need is a comparison of the selection before and after a change. `PageTextSelection` already offers the pieces: `texts()` gives the texts with their origins, and `rangeIn(k)` gives the selected part of text `k` as local offsets, or nothing. Besides the painter and the position, `drawSelected` on a text block takes just a start, an end and a colour, so two equal parts look the same on screen. That makes `rangeIn` the right thing to compare, and a picture at the edge of the selection that alters only the copied text needs no painting.

I considered using `boundingRect()` of the selection before and after, since it is a single call. It grows with the selection, though: once a reader has dragged over five paragraphs, each further letter would repaint all five. It also could not tell a move without effect from one with an effect, because the rectangle alone does not say whether the characters changed. Comparing the parts text by text handles both.

For a text whose part changed, I compare the two ends separately. The characters that changed state lie between the old and the new start, or between the old and the new end. Suppose the part goes from [40, 120) to [40, 125). The starts agree, so that stretch is empty, and the ends give [120, 125), which is five characters. If the drag turns around its anchor and the part goes from [100, 120) to [80, 101), the stretches are [80, 100) and [101, 120), which are exactly the characters that gained or lost the highlight.

A text can also gain its first part or lose its last one. I treat the missing part as an empty one at the start of the other. Going from nothing to [10, 30) then gives an empty stretch at the start and [10, 30) at the end, and clearing gives the same stretch in reverse. If the two parts do not overlap at all, the stretches cover the gap between them as well, which costs a little extra painting but leaves nothing stale.

From a stretch I get to the screen through `rangeRects`, which returns line rectangles in the text's own coordinates. I use only their vertical extent and make the strip as wide as the view. Exact widths would save little, and they would invite trouble with slanted glyphs and with letters whose shapes join across the edge of a selection.

I also extend the strip by one line pitch above and below. Accents and descenders can reach out of their line, and white space at the end of a line may have no rectangle of its own even though it can be highlighted. If a stretch consists of such a space plus the first letter of the next line, the extra line above covers the space. When a stretch yields no rectangle at all, I fall back to the whole height of the text, because too much painting is harmless and a leftover highlight is not.

Take a text at y = 400 with ten lines of 30 each in a view 800 wide, and a drag that adds five characters in the fourth line. Assuming the line rectangle spans 90 to 120 in the text, the strip runs from 460 to 550 over the full 800. Today the same move dirties the whole view. If the next move stays on the same character, today it dirties the whole view again, while the comparison yields an empty region and `update` with an empty region does nothing.

The moment of the snapshot matters in `extendSelection`. The first move emits `selectionStarted()` while the previous selection is still in place, and a connected slot may clear this view or another. The snapshot therefore has to come after the signal but before `begin()`, so that the old highlight is compared as it stands at that point. I keep whether this is the first move in a local `starts`, read before the signal, so a slot that resets `m_selecting` through `clearSelection` does not stop `begin()` from running, just as it does not today.

In `selectWordAt` the snapshot also follows the signal. I ask for the repaint directly after the word is chosen and before `reportSelection()`, so the comparison is finished before any callback runs. Painting is deferred to the event loop in both orders, so nobody outside notices the swap. When no word is found, the function returns false without asking for a repaint, as it does now.

`finishSelection` needs no repaint at all. It only ends the drag and reports the result; it does not alter `m_selection`, and each earlier move has already requested the rows it changed. `clearSelection` takes its snapshot before `clear()` and keeps its early return, so a view without a selection still asks for nothing. That early return also means that no code can rely on `clearSelection` to redraw new contents.

The comparison itself visits every text of the view on each move, including texts far from the pointer. That is two small range queries for each text, and I expect it to be cheap next to drawing even one paragraph, though a very long chapter is worth checking. Everything can stay local to this source file, since it needs only the public interface of the selection and the blocks. The class keeps its members and signatures.

A test should show the view, let it paint, and then record the region of the next paint event. A move within one character should produce no paint event, a move by a few letters should produce one lower than the view when the text is much shorter than it, and a clear should cover the lines that were highlighted. It is also worth starting a second drag elsewhere and checking that the rows of the first selection are in the region. Comparing the screen contents after each step with a full render of the same state would catch any leftover highlight.

@@ -2,8 +2,9 @@
  * Holds the pointer selection, tap reporting and painting helpers of a text widget. A drag runs
  * through beginSelection, extendSelection and finishSelection in that order, while selectWordAt
  * selects in a single call. Both paths change m_selection, pass the result to m_selectionArea and
- * then emit selectionFinished if there is something selected. The paint helpers take their colours
- * from m_scheme or from the caller and work on the painter they are given.
+ * then emit selectionFinished if there is something selected. A change of m_selection repaints only
+ * the rows around the text whose highlight it changed. The paint helpers take their colours from
+ * m_scheme or from the caller and work on the painter they are given.
  */
 #include "screens/readers/v3/v3_text_surface_view.h"
 
@@ -11,10 +12,82 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kQuoteBar = 4;
+
+// The rows of the view around [start, end) of a text, as wide as the view; an empty rectangle
+// when the range is empty.
+QRect rowsAround(const SelectableText &text, int start, int end, int viewWidth)
+{
+    if (start >= end || !text.block || text.block->isEmpty())
+        return {};
+    const double height = text.block->height();
+    double top = height;
+    double bottom = 0;
+    const QList<QRectF> lines = text.block->rangeRects(start, end);
+    for (const QRectF &line : lines) {
+        top = std::min(top, line.top());
+        bottom = std::max(bottom, line.bottom());
+    }
+    // White space at the end of a line may have no rectangle: then the whole text is taken.
+    if (top >= bottom) {
+        top = 0;
+        bottom = height;
+    }
+    // One line more on each side, for glyphs that reach out of their line and for white space
+    // that ends the line before.
+    const double pitch = height / text.block->lineCount();
+    return QRectF(0, text.origin.y() + top - pitch, viewWidth, bottom - top + 2 * pitch)
+        .toAlignedRect();
+}
+
+// Remembers which part of each text is selected, to tell after a change of the selection which
+// rows of the view look different. The texts themselves must stay the same in between.
+class SelectionSnapshot
+{
+public:
+    explicit SelectionSnapshot(const PageTextSelection &selection)
+    {
+        const int count = int(selection.texts().size());
+        m_parts.reserve(count);
+        for (int k = 0; k < count; ++k)
+            m_parts.append(selection.rangeIn(k));
+    }
+
+    QRegion changedRows(const PageTextSelection &selection, int viewWidth) const
+    {
+        QRegion rows;
+        const QList<SelectableText> &texts = selection.texts();
+        for (int k = 0; k < int(texts.size()); ++k) {
+            const Part before = m_parts.value(k);
+            const Part after = selection.rangeIn(k);
+            if (before == after)
+                continue;
+            // No part counts as an empty one at the start of the other.
+            const std::pair<int, int> from = before.value_or(
+                std::pair<int, int>(after ? after->first : 0, after ? after->first : 0));
+            const std::pair<int, int> to
+                = after.value_or(std::pair<int, int>(from.first, from.first));
+            // Only characters between the two starts or between the two ends can have changed.
+            rows += rowsAround(texts.at(k), std::min(from.first, to.first),
+                               std::max(from.first, to.first), viewWidth);
+            rows += rowsAround(texts.at(k), std::min(from.second, to.second),
+                               std::max(from.second, to.second), viewWidth);
+        }
+        return rows;
+    }
+
+private:
+    using Part = std::optional<std::pair<int, int>>;
+    QList<Part> m_parts; // by index of the text
+};
 
 } // namespace
 
@@ -51,15 +124,20 @@
 
 void V3TextSurfaceView::extendSelection(const QPointF &point)
 {
-    if (!m_selecting) {
+    const bool starts = !m_selecting;
+    if (starts) {
         m_selecting = true;
         // Emitted before begin(), so directly connected slots run while the previous selection is
         // still in place.
         emit selectionStarted();
+    }
+    // Taken after the signal, whose slots may clear the selection, and before begin(), so that
+    // the rows of a previous selection are repainted too.
+    const SelectionSnapshot before(m_selection);
+    if (starts)
         m_selection.begin(m_selectionAnchor);
-    }
     m_selection.extendTo(point);
-    update();
+    update(before.changedRows(m_selection, width()));
 }
 
 // Returns true only when a drag ended with something selected. A press without a move returns
@@ -69,9 +147,9 @@
 {
     if (!m_selecting)
         return false;
+    // Nothing to repaint: each move has already asked for the rows it changed.
     m_selecting = false;
     reportSelection();
-    update();
     if (!m_selection.hasSelection())
         return false;
     emit selectionFinished();
@@ -81,10 +159,11 @@
 bool V3TextSurfaceView::selectWordAt(const QPointF &point)
 {
     emit selectionStarted();
+    const SelectionSnapshot before(m_selection);
     if (!m_selection.selectWordAt(point))
         return false;
+    update(before.changedRows(m_selection, width()));
     reportSelection();
-    update();
     emit selectionFinished();
     return true;
 }
@@ -94,9 +173,10 @@
     m_selecting = false;
     if (!m_selection.hasSelection())
         return;
+    const SelectionSnapshot before(m_selection);
     // Cleared before reportSelection(), which asks m_selection again for what to report.
     m_selection.clear();
-    update();
+    update(before.changedRows(m_selection, width()));
     reportSelection();
 }
 
